When a menu or dialog does not open while the program's pictures are being made, its picture is left out and nobody is told. An older picture can then stay in the manual unnoticed. The run should name each such missing picture and count as failed.

Today `Pictures` sets `failed_` only when `picture.save(path)` returns false, that is, when a PNG cannot be written. It keeps no record of which pictures were taken. The dialogs at the end are photographed through `dialogs.window_step`, which runs only if triggering the command really opens a window. If `c[CommandId::KeyHelp]->trigger()` opens nothing, the step for `key-help` never runs, `save` is never called and `failed()` stays false. The menus are probably in the same position, since a menu that does not open has nothing to save. A file left from an earlier run would then look like a fresh one.

I want `Pictures` to remember every name passed to `save`, and to check those names once at the end against the pictures that depend on something opening. An else branch beside each menu and dialog would spread the same message over many places, and it would not help for `window_step`, because a callback that is never called cannot report anything. Deleting old pictures first would expose the gap, but it would not name the cause and could remove files that belong to someone else.

The name is recorded before the write is attempted. A picture that was taken but could not be written therefore gives only the existing "cannot write" message, not a second one. Both `save` overloads are covered, because the widget version calls the pixmap version. Printing needs care, since a program may lack it: `print-dialog` is expected only while the Print action is enabled. I should check that this state is the same at the end as when the dialog is opened, which is probably so.

If the key help does not open, the present code prints nothing and `failed()` is false. With the check, stderr gets "tessaly-doc-shots: key-help was not photographed" and `failed()` is true, which should turn into a failing exit status. When every expected picture is taken, nothing is printed and `failed()` stays as it was. A test should pin down both cases, plus a disabled Print action, which must not count as a missing picture.

@@ -61,6 +61,7 @@
 public:
     explicit Pictures(QString folder) : folder_(std::move(folder)) {}
     void save(const QString& name, const QPixmap& picture) {
+        taken_ << name;
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         if (!picture.save(path)) {
             std::fprintf(stderr, "tessaly-doc-shots: cannot write %s\n", qPrintable(path));
@@ -71,10 +72,19 @@
         settle();
         save(name, widget.grab());
     }
+    // Reports each of these pictures that was never taken.
+    void require(const QStringList& names) {
+        for (const QString& name : names) {
+            if (taken_.contains(name)) continue;
+            std::fprintf(stderr, "tessaly-doc-shots: %s was not photographed\n", qPrintable(name));
+            failed_ = true;
+        }
+    }
     bool failed() const { return failed_; }
 
 private:
     QString folder_;
+    QStringList taken_;  // the names of the pictures so far
     bool failed_ = false;
 };
 
@@ -304,6 +314,14 @@
     c[CommandId::KeyHelp]->trigger();
     dialogs.window_step = nullptr;
 
+    // A menu or dialog that did not open has left its picture out, and an
+    // older one of that name would stay in the manual unnoticed.
+    QStringList expected = {"menu-file-area", "menu-view",       "cross-confirm",   "cross-progress",
+                            "menu-node",      "menu-zoom",       "cross-summary",   "node-properties",
+                            "settings-dialog", "about-box",      "key-help"};
+    if (c[CommandId::Print]->isEnabled()) expected << QStringLiteral("print-dialog");
+    pictures.require(expected);
+
     tessaly.document().set_modified(false);
     window.close();
     return pictures.failed() ? 1 : 0;
